The report tests keep what the callback received, and the answer it gives, in two file-level variables that the fixture has to reset before each test. The comment blames the callback for being a plain function, yet every report already carries a user context meant for exactly this. Each test should own its record of the callback, with no mutable global state and no manual reset, and the callback should reach that record through the user context. The existing checks and expected values should stay, so that the tests also show how a host is meant to use the context.

The tests in ReportTest hand capture to the report functions and then look at what it received. Today capture writes into the global g_received and returns the global g_result, and SetUp assigns a fresh Received and a zero to those two variables before each test. The comment above them explains that the callback is a plain function, so what it sees is kept in globals.

That reason does not hold, because capture has a user_context parameter. A plain function pointer paired with an opaque context pointer is the usual way to give a callback its state without globals. At present capture only stores that pointer in g_received.context and makes no other use of it. Most tests pass nullptr for it, so the one channel designed for this job stays idle while the state travels through file-level variables.

The cost is mostly clarity. A reader of a single test sees g_received and has to find the fixture to learn that it starts out empty, and g_result is a second variable that the same SetUp must remember to reset. Any further global would need its own reset line, and forgetting it would let one test influence the next. The tests also model a poor habit for hosts, since the on_message callback in UpdateCallbacks takes the same user_context parameter.

I make the record a member of the fixture, called received, and pass &received as the context. GoogleTest constructs a new fixture object for each TEST_F, so the default member initializers of Received already give every test an empty record with calls at 0 and the numeric fields at -1. SetUp then has nothing left to do and can go, together with both globals.

The callback's answer needs a home as well. I put it into Received as result, with a default of 0, so that capture needs only one pointer to find everything. A separate structure holding the record and the answer would keep what was received apart from what is returned, but for one integer that is more structure than the tests need. A short comment on the field says that the test sets it, since the other fields are filled by the callback.

I also consider keeping the globals and only correcting the comment, but that leaves the reset in SetUp and the unused context in place. A capturing lambda or std::function is not an option, because a capturing lambda does not convert to the ReportFn function pointer. The context is the mechanism that this interface offers, so capture begins by casting user_context to Received and binds a reference to it. The rest of its body then reads almost as it does now.

NoArgumentsGivesOnlyTheEndMarker shows the difference well. Today it passes &ctx, the address of a local int that exists only to be compared, with level 4 and code 519. The callback stores 4, 519 and the published id 177 in g_received, raises calls from 0 to 1, and the test compares the stored pointer with &ctx. With the new lines the test passes &received, the same numbers land in that object, and the stored pointer is compared with &received. The dummy integer is no longer needed.

It is worth asking whether that context comparison becomes empty once the callback writes through the pointer it compares. It does not, because received.context starts as nullptr and becomes &received only if the callback was given exactly that address. If some other valid record were reached, the fixture's own record would keep a null context and zero calls, and the test would fail. The check therefore stays, and the remaining checks in the other tests now depend on the context arriving correctly too.

There is one trade-off. If the library ever lost the context and passed nullptr on, capture would dereference a null pointer and the test program would crash, whereas the present version would fail one comparison. I accept that, because it is still a loud failure and a host that relies on its context would break in the same way. A guard inside capture would add a branch that no correct run takes.

The tests that expect no call need some care. NullArgumentSuppressesTheReport expects 22 three times and then zero calls, and the callback should never run there, so nullptr would technically still work as the context. I pass &received anyway. If a null argument ever slipped through to the callback, the test should report a wrong call count rather than crash on a null context. The same applies to the report_send call with a count of -1, which expects 556. The report_0 call with a null callback keeps its null context, because it has no callback that could use one.

Several reports within one test behave as before. EngineNumberedMessagesArriveUnderTheirPublishedId sends three messages with one record, and each call overwrites the id, so the test still sees 310, then 190, then 192. capture still clears args before copying, which is why the final check finds one argument rather than the four that the three calls carry together. Only calls accumulates, as it does now. CallbackResultIsReturned sets received.result to 42 and still expects 42 back from report_2, where today it sets g_result.

No new test is needed, since the behaviour under test is the same and every expected value stays where it is. What the tests must keep pinning down is the level, code, published id, context and argument texts, the returned answer, and the absence of a call after a refusal. The comments above the globals and above capture describe the old arrangement, so they have to be replaced by one that says where the record comes from. No new header is needed, because the record uses the same types as before.

@@ -15,33 +15,29 @@
     int32_t level = -1, code = -1, id = -1;
     void *context = nullptr;
     std::vector<std::u16string> args;
+    int32_t result = 0;  // what the callback answers; set by the test
 };
 
-// The callback is a plain function, so what it sees is kept in globals, and ReportTest resets them
-// before each test.
-Received g_received;
-int32_t g_result = 0;
-
-// Copies the arguments up to their null end marker and returns g_result. This lets a test check
-// that a report hands back whatever the callback answered.
+// Records the call in the Received that user_context points to, copies the arguments up to their
+// null end marker and returns the record's result. This lets a test check that a report hands back
+// whatever the callback answered.
 int32_t capture(int32_t level, int32_t code, int32_t id, void *user_context,
                 const char16_t *const *args) {
-    g_received.calls++;
-    g_received.level = level;
-    g_received.code = code;
-    g_received.id = id;
-    g_received.context = user_context;
-    g_received.args.clear();
-    for (size_t i = 0; args[i] != nullptr; ++i) g_received.args.emplace_back(args[i]);
-    return g_result;
+    Received &received = *static_cast<Received *>(user_context);
+    received.calls++;
+    received.level = level;
+    received.code = code;
+    received.id = id;
+    received.context = user_context;
+    received.args.clear();
+    for (size_t i = 0; args[i] != nullptr; ++i) received.args.emplace_back(args[i]);
+    return received.result;
 }
 
 class ReportTest : public ::testing::Test {
    protected:
-    void SetUp() override {
-        g_received = Received{};
-        g_result = 0;
-    }
+    // Passed as the user context. Each test has its own fixture, so the record starts out empty.
+    Received received;
 };
 
 // Checks sample points of the number-to-published-id mapping. For example, 13 stays 13, 311
@@ -60,75 +56,74 @@
 }
 
 TEST_F(ReportTest, NoArgumentsGivesOnlyTheEndMarker) {
-    int ctx = 0;
     // With no arguments the list holds only its null end marker, so the callback sees an empty
     // list. The message still arrives under its published id.
-    EXPECT_EQ(report_0(capture, 4, 519, MSG_SEEK_FAILED, &ctx), 0);
-    EXPECT_EQ(g_received.calls, 1);
-    EXPECT_EQ(g_received.level, 4);
-    EXPECT_EQ(g_received.code, 519);
-    EXPECT_EQ(g_received.id, 177);
-    EXPECT_EQ(g_received.context, &ctx);
-    EXPECT_TRUE(g_received.args.empty());
+    EXPECT_EQ(report_0(capture, 4, 519, MSG_SEEK_FAILED, &received), 0);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.level, 4);
+    EXPECT_EQ(received.code, 519);
+    EXPECT_EQ(received.id, 177);
+    EXPECT_EQ(received.context, &received);
+    EXPECT_TRUE(received.args.empty());
 }
 
 TEST_F(ReportTest, ArgumentsArriveAsUtf16InOrder) {
     // The arguments are converted from UTF-8 to UTF-16. The four-byte emoji becomes a surrogate
     // pair. The empty string stays a real, empty argument and does not end the list, so five
     // arguments arrive.
-    EXPECT_EQ(report_5(capture, 2, 0, MSG_PROGRAM_START, nullptr, "a", "\xc3\xa9t\xc3\xa9",
+    EXPECT_EQ(report_5(capture, 2, 0, MSG_PROGRAM_START, &received, "a", "\xc3\xa9t\xc3\xa9",
                        "\xf0\x9f\x98\x80", "", "e"),
               0);
-    ASSERT_EQ(g_received.args.size(), 5u);
-    EXPECT_EQ(g_received.id, 149);
-    EXPECT_EQ(g_received.args[0], u"a");
-    EXPECT_EQ(g_received.args[1], u"\u00e9t\u00e9");
-    EXPECT_EQ(g_received.args[2], u"\U0001F600");
-    EXPECT_EQ(g_received.args[3], u"");
-    EXPECT_EQ(g_received.args[4], u"e");
+    ASSERT_EQ(received.args.size(), 5u);
+    EXPECT_EQ(received.id, 149);
+    EXPECT_EQ(received.args[0], u"a");
+    EXPECT_EQ(received.args[1], u"\u00e9t\u00e9");
+    EXPECT_EQ(received.args[2], u"\U0001F600");
+    EXPECT_EQ(received.args[3], u"");
+    EXPECT_EQ(received.args[4], u"e");
 }
 
 TEST_F(ReportTest, EngineNumberedMessagesArriveUnderTheirPublishedId) {
     // Each message constant is mapped to its published id before the callback sees it. This holds
     // for report_N and for report_message alike.
-    EXPECT_EQ(report_2(capture, 3, 0, MSG_PIN_NEEDS_CERT_PATH, nullptr, "a", "b"), 0);
-    EXPECT_EQ(g_received.id, 310);
-    EXPECT_EQ(report_1(capture, 2, 0, MSG_SIG_CHECK, nullptr, "f"), 0);
-    EXPECT_EQ(g_received.id, 190);
+    EXPECT_EQ(report_2(capture, 3, 0, MSG_PIN_NEEDS_CERT_PATH, &received, "a", "b"), 0);
+    EXPECT_EQ(received.id, 310);
+    EXPECT_EQ(report_1(capture, 2, 0, MSG_SIG_CHECK, &received, "f"), 0);
+    EXPECT_EQ(received.id, 190);
     // Through the wrappers' path too.
-    EXPECT_EQ(report_message(capture, 2, 0, MSG_CA_BUNDLE, nullptr, "b"), 0);
-    EXPECT_EQ(g_received.id, 192);
-    EXPECT_EQ(g_received.args.size(), 1u);
+    EXPECT_EQ(report_message(capture, 2, 0, MSG_CA_BUNDLE, &received, "b"), 0);
+    EXPECT_EQ(received.id, 192);
+    EXPECT_EQ(received.args.size(), 1u);
 }
 
 TEST_F(ReportTest, InvalidUtf8BecomesReplacementCharacter) {
     // 0xFF cannot start a UTF-8 sequence, so only that byte is replaced by U+FFFD, and the bytes
     // around it are kept.
-    EXPECT_EQ(report_1(capture, 3, 0, MSG_TRANSFER, nullptr, "x\xffy"), 0);
-    ASSERT_EQ(g_received.args.size(), 1u);
-    EXPECT_EQ(g_received.args[0], u"x\uFFFDy");
+    EXPECT_EQ(report_1(capture, 3, 0, MSG_TRANSFER, &received, "x\xffy"), 0);
+    ASSERT_EQ(received.args.size(), 1u);
+    EXPECT_EQ(received.args[0], u"x\uFFFDy");
 }
 
 TEST_F(ReportTest, CallbackResultIsReturned) {
-    g_result = 42;
+    received.result = 42;
     // The callback's result is passed back unchanged.
-    EXPECT_EQ(report_2(capture, 2, 0, MSG_OPEN_FAILED, nullptr, "a", "b"), 42);
+    EXPECT_EQ(report_2(capture, 2, 0, MSG_OPEN_FAILED, &received, "a", "b"), 42);
 }
 
 TEST_F(ReportTest, NullArgumentSuppressesTheReport) {
     // A null argument in any position, first, middle or last, stops the report before the callback
     // runs, and 22 is returned instead.
-    EXPECT_EQ(report_3(capture, 4, 0, MSG_COPY_FAILED, nullptr, "a", nullptr, "c"), 22);
-    EXPECT_EQ(report_1(capture, 4, 0, MSG_TRANSFER, nullptr, nullptr), 22);
-    EXPECT_EQ(report_4(capture, 4, 0, MSG_PROGRAM_CREATE, nullptr, "a", "b", "c", nullptr), 22);
-    EXPECT_EQ(g_received.calls, 0);
+    EXPECT_EQ(report_3(capture, 4, 0, MSG_COPY_FAILED, &received, "a", nullptr, "c"), 22);
+    EXPECT_EQ(report_1(capture, 4, 0, MSG_TRANSFER, &received, nullptr), 22);
+    EXPECT_EQ(report_4(capture, 4, 0, MSG_PROGRAM_CREATE, &received, "a", "b", "c", nullptr), 22);
+    EXPECT_EQ(received.calls, 0);
 }
 
 TEST_F(ReportTest, NullCallbackOrNegativeCount) {
     // A null callback or a negative argument count is refused before any call is made.
     EXPECT_EQ(report_0(nullptr, 4, 0, MSG_SEEK_FAILED, nullptr), 556);
-    EXPECT_EQ(report_send(capture, 4, 0, 1, nullptr, -1), 556);
-    EXPECT_EQ(g_received.calls, 0);
+    EXPECT_EQ(report_send(capture, 4, 0, 1, &received, -1), 556);
+    EXPECT_EQ(received.calls, 0);
 }
 
 }  // namespace
